The tokenizer tests always walk a text from its beginning, because the Tokens helper restarts the cursor whenever it is called. A caller that takes one token and then goes on with the rest of the list is therefore not covered.

Please extend the tests to walks that continue from the current cursor. They should cover the remaining tokens, an exhausted text, a restart in mid-list, a change of delimiters between calls, and a string without a buffer. They should also cover a cursor that has moved before a longer assignment or a clear. Existing checks must stay as they are.

The Tokens helper passes true for restart on its first call to nextToken and false on the calls after it. That is right for reading a whole list, but it means that Tokens cannot begin anywhere except at the start of the text. The false value is used only inside the loop, directly after a call that the helper made itself.

The cursor belongs to the TextString and not to the loop, so a caller may stop after one token and continue later. A typical case is a name followed by its values, where the first token is read separately and the rest is read as a list. If nextToken lost its position between two separate walks, a helper that always restarts would hide the fault.

I want the helper to take the restart value for its first call, with true as the default. A call with two arguments then does exactly what it does today, so the existing tokenizer checks keep their meaning. With false, the first call reads on from the cursor, and the loop still stops at the first zero-length token.

A second helper for continuing would also work, but it would repeat the same loop with one different argument. Writing out the nextToken calls in each test is the other possibility. I do use single calls where one token matters, but for the remainder of a list the vector comparison is better, because it also shows a missing or surplus token at the end.

Take the text "10.0.0.1, 10.0.0.2;;10.0.0.3 " with the delimiters " ,;". After one nextToken call with restart set to true, the token is "10.0.0.1". If I call Tokens now, the present helper goes back to the start and returns all three addresses. With false as the third argument it returns "10.0.0.2" and "10.0.0.3". Another continuing walk after that returns an empty vector, and a walk with the default returns all three addresses again.

Trailing delimiters need their own check. The contract of nextToken is that it skips delimiters, collects a token and then skips delimiters again. For " one;; " the first token is "one", and nothing but delimiters follows it. A continuing walk must therefore be empty, not contain a token made of leftover separators.

A restart in mid-list is a separate case from a restart after exhaustion. With "alpha beta gamma" I read "alpha" and "beta", restart, and expect "alpha" again. The continuing walk must then give "beta" and "gamma", which shows that the restart really replaced the old position. I also call Tokens with its default after one token has been taken, so that the default itself is pinned to a full walk.

The delimiters are an argument of each call, so they can change while the cursor stays. For "hosts = alpha beta, gamma" the first call uses " =" and returns "hosts", and it also skips the blanks and the equals sign behind that name. A continuing walk with "," then gives "alpha beta" and " gamma". The blank before "gamma" stays, because a blank is not a delimiter in that walk. A full walk with " ," gives five tokens, and the equals sign is one of them. A shorter text, "left:right;next", switches the set on every call.

Two existing checks on the cursor are weaker than they look. The assignment test expects cursor 0 after the twelve-letter text, and the case test expects 0 after clear, but nothing in the lines just before either check moves the cursor. A string whose cursor was 0 all along would pass both. I therefore walk the text first and assert that the cursor is greater than 0, so that the existing expectation has a real reset to observe.

After the longer assignment, a continuing walk must return "abcdefghijkl" as one token. If the old position survived, the walk would begin inside the new text and the token would be too short. After clear, a continuing walk must be empty. I leave a shorter assignment out of this, since the comment in that test speaks of the cursor reset only for the longer text, and I do not want to pin behaviour that is not stated.

The default-constructed string has no buffer, and its cursor is -1. The test already covers nextToken with restart set to true there. I add a continuing walk directly after that call, and it must yield no tokens. I do not check the cursor value at that point, because it is not stated whether a restart touches the cursor when there is no buffer.

For the moved cursor I compare with 0 and do not expect an exact offset. The tokens themselves already show where the next call begins, so an offset would add little. The comment above the helper and the one at the top of the file describe a walk that always starts over, so both have to mention the continuing walk. TextString itself needs no change, since nextToken already accepts restart as an argument, and I expect these cases to hold with its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TextString: a string without a buffer versus an empty one, buffer sizing on assignment and
  * append, appends whose source lies in the string's own buffer, tokenizing, replaceAll, number
  * parsing, case handling and copies. The Tokens helper drives nextToken the way a caller walks a
- * list, so the tokenizer cases depend on how it loops.
+ * list, from its start or from where an earlier call stopped, so the tokenizer cases depend on how
+ * it loops.
  */
 #include "base/text_string.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Passes true on the first call and false afterwards, and stops at the first zero-length token, so
-// a text made only of delimiters yields no tokens.
-std::vector<std::string> Tokens(TextString& text, const char* delimiters) {
+// Passes restart on the first call and false afterwards, and stops at the first zero-length token,
+// so a text made only of delimiters yields no tokens. By default the walk begins at the start of
+// the text; with restart false it continues from the cursor that an earlier nextToken left.
+std::vector<std::string> Tokens(TextString& text, const char* delimiters, bool restart = true) {
     std::vector<std::string> tokens;
-    for (TextString token = text.nextToken(delimiters, true); token.length() != 0;
+    for (TextString token = text.nextToken(delimiters, restart); token.length() != 0;
          token = text.nextToken(delimiters, false))
         tokens.push_back(token.text());
     return tokens;
@@ -32,6 +34,7 @@
     EXPECT_TRUE(empty.equals(nullptr));
     EXPECT_FALSE(empty.equals(""));
     EXPECT_EQ(empty.nextToken(" ,;", true).length(), 0u);
+    EXPECT_TRUE(Tokens(empty, " ,;", false).empty());
     EXPECT_EQ(empty.toNumber(), 0u);
     EXPECT_EQ(empty.compareNoCase(nullptr), 0);
     EXPECT_EQ(empty.compareNoCase("x"), 1);
@@ -46,9 +49,13 @@
     text = "abc";
     EXPECT_EQ(text.capacity(), 7u);
     EXPECT_EQ(text.length(), 3u);
+    // Walk the text first, so that the longer assignment has a moved cursor to reset.
+    EXPECT_EQ(Tokens(text, " "), std::vector<std::string>{"abc"});
+    EXPECT_GT(text.cursor(), 0);
     text = "abcdefghijkl";
     EXPECT_EQ(text.capacity(), 13u);
     EXPECT_EQ(text.cursor(), 0);
+    EXPECT_EQ(Tokens(text, " ", false), std::vector<std::string>{"abcdefghijkl"});
     text = static_cast<const char*>(nullptr);
     EXPECT_STREQ(text.text(), "");
     EXPECT_TRUE(text.hasBuffer());
@@ -87,6 +94,48 @@
     EXPECT_EQ(Tokens(single, " ,;"), std::vector<std::string>{"one"});
 }
 
+TEST(TextString, TokenizerContinuesBehindThePreviousToken) {
+    TextString list("10.0.0.1, 10.0.0.2;;10.0.0.3 ");
+    EXPECT_STREQ(list.nextToken(" ,;", true).text(), "10.0.0.1");
+    EXPECT_EQ(Tokens(list, " ,;", false), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    // The text is exhausted now and stays so until a call restarts it.
+    EXPECT_TRUE(Tokens(list, " ,;", false).empty());
+    EXPECT_EQ(Tokens(list, " ,;"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+    // Delimiters behind the last token do not make another one.
+    TextString trailing(" one;; ");
+    EXPECT_STREQ(trailing.nextToken(" ,;", true).text(), "one");
+    EXPECT_TRUE(Tokens(trailing, " ,;", false).empty());
+}
+
+TEST(TextString, TokenizerRestartsInTheMiddleOfAList) {
+    TextString list("alpha beta gamma");
+    EXPECT_STREQ(list.nextToken(" ", true).text(), "alpha");
+    EXPECT_STREQ(list.nextToken(" ", false).text(), "beta");
+    // The restart replaces the old position: the walk goes on behind alpha, not behind beta.
+    EXPECT_STREQ(list.nextToken(" ", true).text(), "alpha");
+    EXPECT_EQ(Tokens(list, " ", false), (std::vector<std::string>{"beta", "gamma"}));
+
+    EXPECT_STREQ(list.nextToken(" ", true).text(), "alpha");
+    EXPECT_EQ(Tokens(list, " "), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST(TextString, TokenizerTakesOtherDelimitersWhenContinuing) {
+    // The first call also skips the blanks and the equals sign behind the name. The comma walk
+    // keeps blanks, since they are no delimiters there.
+    TextString entry("hosts = alpha beta, gamma");
+    EXPECT_STREQ(entry.nextToken(" =", true).text(), "hosts");
+    EXPECT_EQ(Tokens(entry, ",", false), (std::vector<std::string>{"alpha beta", " gamma"}));
+    // Without = among the delimiters it is a token like any other.
+    EXPECT_EQ(Tokens(entry, " ,"),
+              (std::vector<std::string>{"hosts", "=", "alpha", "beta", "gamma"}));
+
+    TextString mixed("left:right;next");
+    EXPECT_STREQ(mixed.nextToken(":", true).text(), "left");
+    EXPECT_STREQ(mixed.nextToken(";", false).text(), "right");
+    EXPECT_STREQ(mixed.nextToken(":", false).text(), "next");
+}
+
 TEST(TextString, ReplaceAllIsLeftToRightAndDoesNotReexamine) {
     TextString text("%1.%2.%3.1");
     text.replaceAll("%1", "192");
@@ -149,10 +198,14 @@
     EXPECT_LT(TextString("a").compareNoCase("B"), 0);
     text.toUpper();
     EXPECT_STREQ(text.text(), "PC7-ABC");
+    // Take one token first, so that clear has a moved cursor to reset.
+    EXPECT_STREQ(text.nextToken("-", true).text(), "PC7");
+    EXPECT_GT(text.cursor(), 0);
     text.clear();
     EXPECT_EQ(text.length(), 0u);
     // After clear the cursor is 0, not the -1 of a default-constructed string.
     EXPECT_EQ(text.cursor(), 0);
+    EXPECT_TRUE(Tokens(text, "-", false).empty());
 }
 
 TEST(TextString, CopiesOwnTheirBuffers) {
